ExpandKey128 always derives the round keys in software, one word at a time through the S-box, even on an x86-64 processor where HasAesNi() is true and blocks can be encrypted in hardware. Passwords are short, so key setup is a noticeable share of the work. Key expansion should use the processor's AES instructions when HasAesNi() is true, and keep the present software path otherwise. The resulting schedule, both bytes and words, must be identical either way. The software derivation must still be checked in builds whose tests run on AES-NI machines.

ExpandKey128 has a single path today. It loads the key into four big-endian words, derives words 4 to 43 in a scalar loop, and then stores all 44 words into ks.bytes in byte order. Every fourth word is rotated, sent through kSbox byte by byte and combined with the round constant. Nothing in the function asks what the processor can do.

That is an odd gap, because HasAesNi() already answers the question and EncryptBlockAesNi already exists for the blocks. The CFB code expands a key and then decides whether to use hardware, so the setup before that decision is scalar on every machine. For one key the loop makes ten substitutions of four S-box lookups each, computes forty words, and finally does forty-four byte-swapped stores. A password is probably only a few blocks long, so this setup is not spread over much data.

The instruction set has a direct counterpart to the irregular step. _mm_aeskeygenassist_si128 substitutes and rotates the last word of a round key and XORs in the round constant, and it leaves the result in the top lane. The other part of the recurrence is a running XOR: each new word is the old word in the same position XORed with the new word before it. Two byte shifts with XORs compute that prefix for all four lanes at once, and the broadcast top lane is then XORed into every lane.

The round constant must be an immediate operand, so it cannot come from a variable that doubles in a loop as rcon does now. I make it a template parameter of a small helper, NextRoundKey, and write out the ten calls with 0x01 through 0x80, then 0x1B and 0x36. These are the constants that the existing comment on the scalar loop describes. A switch inside a loop would also satisfy the immediate requirement, but it would be longer and harder to compare with the standard.

A schedule holds the same keys twice, and both copies have to be filled. The AES-NI cipher reads ks.bytes and the portable cipher reads ks.words, and a caller may use either after a single ExpandKey128. Filling only the bytes on the hardware path would be tempting, but the CFB code calls EncryptBlockPortable on its schedule and can be told not to use hardware for blocks. I therefore produce the words too, by reversing the bytes inside each 32-bit lane with _mm_shuffle_epi8. This path exists only on x86-64, which is little-endian, so the reversal gives exactly the values that the scalar loop computes.

The shuffle needs SSSE3, and HasAesNi() already requires it alongside AES. No new feature test is needed, but the comment there gives the CFB path as the sole reason for SSSE3. That would become incomplete, so it has to name the key expansion as well. Otherwise someone could later relax the check after looking only at the CFB code.

A worked example shows that the two derivations meet. Take the FIPS 197 example key, whose words are 0x2B7E1516, 0x28AED2A6, 0xABF71588 and 0x09CF4F3C. The present loop rotates the last word to 0xCF4F3C09, substitutes it to 0x8A84EB01 and XORs the constant 1 into the top byte, which gives 0x8B84EB01. XORed with word 0, that makes word 4 equal to 0xA0FAFE17. Words 5 to 7 follow as 0x88542CB1, 0x23A33939 and 0x2A6C7605.

On the hardware path the same key is loaded in memory order. The top lane after the assist instruction holds the bytes 8B 84 EB 01, which is the same intermediate value. The prefix XOR leaves word 0 alone in the first lane, so that lane becomes A0 FA FE 17 in memory. The bytes therefore match what StoreBe32 writes today, and the lane reversal turns them back into 0xA0FAFE17 for ks.words.

The dispatch belongs inside ExpandKey128. Its signature is declared in the header and used by the CFB code and the tests, so a separate entry point would need changes elsewhere and would leave the choice to every caller. With the check inside, callers keep their call and receive the same schedule. One consequence is that a caller who declines hardware for the blocks still gets a key expanded by the AES instructions; since the results are equal, only the route to them differs.

The less obvious consequence concerns test coverage. The existing tests expand keys through ExpandKey128 and then run both block ciphers. On an AES-NI machine they would now exercise only the hardware expansion, and an error in the scalar loop would go unnoticed until someone ran on an older processor or another architecture. I do not want to add the fast path at the price of leaving the fallback untested.

The scalar recurrence can be checked without running anything. It uses only kSbox and Xtime, both already constexpr, so I can move it into a constexpr function, ExpandWords, that works on the words alone. LoadBe32 and StoreBe32 are not constexpr, so they stay in ExpandKey128. A static_assert then expands the FIPS 197 example key and compares words 40 to 43 with 0xD014F9A8, 0xC9EE2589, 0xE13F0CC8 and 0xB6630CA6. Each round key is built from the previous one, so checking the last covers the whole chain, including the reduction of the constant to 0x1B and 0x36.

For the hardware path, the runtime tests remain the right place. Encrypting a known block with both ciphers after one expansion covers both halves of the schedule: the AES-NI cipher depends on the bytes, and the portable one on the words. A wrong shuffle mask would break only the portable result, and a wrong constant would break both.

Alignment needs some care. ks.bytes is declared with 16-byte alignment, so the round keys can be written through an __m128i pointer directly. The words member carries no such promise of its own, so I use the unaligned store for it, and the key comes from an arbitrary caller pointer, so I use the unaligned load there. On other architectures the helpers and the dispatch are compiled out, and ExpandKey128 goes straight to the scalar path.

@@ -1,4 +1,6 @@
-// The AES-128 forward cipher the password encryption runs on.
+// The AES-128 forward cipher the password encryption runs on. Key expansion and block
+// encryption each have a portable form and, on x86-64, one on the AES-NI instructions; both
+// forms give the same bytes.
 #include "encrypt/aes128.h"
 
 #include <array>
@@ -41,6 +43,36 @@
   return s;
 }
 constexpr std::array<uint8_t, 256> kSbox = MakeSbox();
+
+// The portable key expansion: fills words 4..43 from words 0..3, which hold the key as
+// big-endian words.
+constexpr void ExpandWords(uint32_t* w) {
+  uint8_t rcon = 1;
+  // Words 4..43 make the ten round keys after the key itself; every fourth word is rotated,
+  // substituted and given the round constant, which doubles each time: 1, 2, 4 ... 0x80, then
+  // 0x1B and 0x36.
+  for (int i = 4; i < 44; ++i) {
+    uint32_t t = w[i - 1];
+    if (i % 4 == 0) {
+      t = (t << 8) | (t >> 24);
+      t = (uint32_t{kSbox[t >> 24]} << 24) | (uint32_t{kSbox[(t >> 16) & 0xFF]} << 16) |
+          (uint32_t{kSbox[(t >> 8) & 0xFF]} << 8) | kSbox[t & 0xFF];
+      t ^= uint32_t{rcon} << 24;
+      rcon = Xtime(rcon);
+    }
+    w[i] = w[i - 4] ^ t;
+  }
+}
+
+// Expands the FIPS 197 example key and compares the last round key, which depends on all the
+// earlier ones. Done at compile time, because on a processor with AES-NI ExpandKey128 never
+// takes the portable path and no run there would test it.
+constexpr bool ExpandWordsIsRight() {
+  uint32_t w[44] = {0x2B7E1516, 0x28AED2A6, 0xABF71588, 0x09CF4F3C};
+  ExpandWords(w);
+  return w[40] == 0xD014F9A8 && w[41] == 0xC9EE2589 && w[42] == 0xE13F0CC8 && w[43] == 0xB6630CA6;
+}
+static_assert(ExpandWordsIsRight(), "AES-128 key expansion, FIPS 197 example key");
 
 // Round tables: SubBytes and MixColumns of one byte as a big-endian column,
 // rotated for each row.
@@ -60,28 +92,55 @@
 }
 constexpr Table kTe0 = MakeTe(0), kTe1 = MakeTe(1), kTe2 = MakeTe(2), kTe3 = MakeTe(3);
 
+#if defined(__x86_64__)
+// The round key after prev. The round constant is a template parameter because the instruction
+// takes it as an immediate.
+template <int kRcon>
+__attribute__((target("aes,ssse3"))) __m128i NextRoundKey(__m128i prev) {
+  // The top lane of the assist is the last word rotated, substituted and given the constant.
+  const __m128i t = _mm_shuffle_epi32(_mm_aeskeygenassist_si128(prev, kRcon), 0xFF);
+  // Each new word is t XORed with the old words up to its own position: a prefix XOR in two steps.
+  prev = _mm_xor_si128(prev, _mm_slli_si128(prev, 4));
+  prev = _mm_xor_si128(prev, _mm_slli_si128(prev, 8));
+  return _mm_xor_si128(prev, t);
+}
+
+// Fills both halves of the schedule, as either block cipher may run on it.
+__attribute__((target("aes,ssse3"))) void ExpandKeyAesNi(const uint8_t key[16], Aes128Schedule& ks) {
+  auto* rk = reinterpret_cast<__m128i*>(ks.bytes);
+  rk[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
+  rk[1] = NextRoundKey<0x01>(rk[0]);
+  rk[2] = NextRoundKey<0x02>(rk[1]);
+  rk[3] = NextRoundKey<0x04>(rk[2]);
+  rk[4] = NextRoundKey<0x08>(rk[3]);
+  rk[5] = NextRoundKey<0x10>(rk[4]);
+  rk[6] = NextRoundKey<0x20>(rk[5]);
+  rk[7] = NextRoundKey<0x40>(rk[6]);
+  rk[8] = NextRoundKey<0x80>(rk[7]);
+  rk[9] = NextRoundKey<0x1B>(rk[8]);
+  rk[10] = NextRoundKey<0x36>(rk[9]);
+  // The big-endian words are the same bytes reversed within each 32-bit lane.
+  const __m128i swap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+  for (int r = 0; r < 11; ++r)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ks.words + 4 * r), _mm_shuffle_epi8(rk[r], swap));
+}
+#endif
+
 using kx2::LoadBe32;
 using kx2::StoreBe32;
 
 }  // namespace
 
 void ExpandKey128(const uint8_t key[16], Aes128Schedule& ks) {
+#if defined(__x86_64__)
+  if (HasAesNi()) {
+    ExpandKeyAesNi(key, ks);
+    return;
+  }
+#endif
   uint32_t* w = ks.words;
   for (int i = 0; i < 4; ++i) w[i] = LoadBe32(key + 4 * i);
-  uint8_t rcon = 1;
-  // Words 4..43 make eleven round keys; every fourth word is rotated, substituted and given the
-  // round constant, which doubles each time: 1, 2, 4 ... 0x80, then 0x1B and 0x36.
-  for (int i = 4; i < 44; ++i) {
-    uint32_t t = w[i - 1];
-    if (i % 4 == 0) {
-      t = (t << 8) | (t >> 24);
-      t = (uint32_t{kSbox[t >> 24]} << 24) | (uint32_t{kSbox[(t >> 16) & 0xFF]} << 16) |
-          (uint32_t{kSbox[(t >> 8) & 0xFF]} << 8) | kSbox[t & 0xFF];
-      t ^= uint32_t{rcon} << 24;
-      rcon = Xtime(rcon);
-    }
-    w[i] = w[i - 4] ^ t;
-  }
+  ExpandWords(w);
   // The same words in byte order, which the AES-NI paths read as 16-byte round keys with aligned
   // loads.
   for (int i = 0; i < 44; ++i) StoreBe32(ks.bytes + 4 * i, w[i]);
@@ -120,7 +179,7 @@
 #if defined(__x86_64__)
 bool HasAesNi() {
   // Checked once and cached; SSSE3 is required too because the CFB path builds its blocks with a
-  // byte shuffle.
+  // byte shuffle, and the key expansion makes the big-endian words with one.
   static const bool has = __builtin_cpu_supports("aes") && __builtin_cpu_supports("ssse3");
   return has;
 }
